The run recorder tests play every run as a C-V run that completes without a stated reason. Nothing here checks that a transient run keeps a journal and tells rows with only its own columns, that an ambient run starts no journal and tells no columns, or that the outcome carries the run's kind, the way it ended and the reason given. A mix-up in any of these would pass unnoticed. Please cover these cases, with the fixture able to play any kind of run and ending. The existing tests keep their checks and still play completed C-V runs.

The limit sits in the fixture's helpers. `notify` builds a `RunEvent`, sets `Type`, `ResultFile` and `SampleIndex` from its arguments, and always sets `event.Run = RunKind::CurrentVoltage`. It never sets `End` or `Detail`, so both keep the defaults of the struct, which are `RunEnd::Completed` and an empty string. A test that goes through these helpers therefore cannot play any other kind of run or any other ending.

`resultBytes` has the same assumption built in. It passes 0 as the `transient` argument to both `DataHeaderText` and `DataRowText`, which selects all variables. The expected bytes can therefore only be those of a record file. If I changed the kind of the event alone, the comparison would be made against the wrong columns.

The kinds really do differ in what the recorder does with them. A transient run uses a narrower selection, the variables whose `TransData` is set, and its journal has its own name stem, `trans_journal_`. An ambient run has neither a journal nor result columns. These are branches on the run's kind, and a fixture fixed to one kind cannot reach the other two.

I give the fixture a member `Kind` that starts as `RunKind::CurrentVoltage`, and the helpers read it. The alternative is a `RunKind` parameter on `started`, `sample`, `ended` and `resultBytes`. That would let a test start one kind and end another by mistake, and it would repeat the argument at every call. A run has one kind from start to end, so one member set at the top of the test describes it better. The helpers stop being static as a result, which is harmless because the test bodies are members of classes derived from the fixture.

`notify` itself becomes unnecessary. `process/RunEvents.h` already offers `announceRunStarted`, `announceSample` and `announceRunEnded`, the calls that the machines and the Stop command use. Adding two more parameters to a private copy of them would keep a second way of building the same event. With the shared functions, the tests send the events in the same form as the program does.

These functions differ from `notify` in two small ways. They test `RunEvents.Empty()` first, so with no watcher nothing is sent, which has the same effect as notifying an empty list. `announceSample` also ignores a negative index, which `PushAllHistory` returns when it drops a sample. The new tests take two samples at most, and a history holds 100, so that case does not arise in them.

`ended` gains two defaulted parameters, `end` and `detail`. A call such as `ended("")` still sends `RunEnd::Completed` and an empty detail, exactly the values the untouched fields have today. For contrast, `ended("", RunEnd::Tripped, "the over-current trip")` now sends that ending and that text, which the present signature has no room for. The delivery of the session's news after the end stays as it is, including the test for an active session.

For the transient case I do not want to rely on which variables the default table marks. If every variable were marked, both selections would be equal and the test would prove nothing. So the test sets `Variables.Time.TransData` to 1 and `Variables.ISetMax.TransData` to 0 before the start. `SetUp` builds the default table again for each test, so these flags should not reach another one.

With those flags the difference is concrete. The present `resultBytes` gives a header that contains the `ISetMax` column, because selection 0 takes all variables. The new one asks `resultSelectionOf(Kind)`, gets 1 for `RunKind::Transient`, and gives a header with `Time` and without `ISetMax`. For `RunKind::CurrentVoltage` it gets 0, so the bytes expected for a C-V run are the same as before.

The journal check runs after each of the two samples, at times 0 and 0.5, because a row has to be on disk while the run is still going on. After the end the journal must be gone, and the outcome must list the result file, the snapshot and the figures file. I make no claim about the values of the figures, since two samples with arbitrary readings are no basis for one.

The rows told to front ends are a second output of the same samples, so the test compares them with the same bytes. `RunStarted` and `SampleRecorded` are not kept by `ToldRunEnds`, whose subscription only collects `RunEnded`. I add a small collector in this file, `ToldSamples`, built the same way, which unsubscribes in its destructor if a session is still active. Its lambda captures `this`, so copying is deleted. Only the tests that need these events create one.

Comparing the header plus the concatenated `Text` of the told rows with the expected file bytes pins the number of rows, their order and their content at once. A missing row or a row with C-V columns makes the strings differ. I also check that each row has as many values as there are columns. For the columns I count two names instead of comparing the whole list: `Time` must occur once and `ISetMax` not at all.

The ambient test is mostly about absence. After the start the folder must already be empty, because a check made only at the end would miss a journal that is created and then removed for holding no row. The start must still be told, with no columns, and the end must list no file and no kept journal. I play no samples there, since that would raise a question about ambient runs that this test does not need to settle.

The last test plays three endings on three kinds: a tripped C-V run, a stopped transient run and a silent ambient run. It checks `Run`, `End` and `Detail` of each outcome. I compare the fields and leave `Text` alone, because the exact sentence belongs to `runOutcomeText`. No samples are taken, so an empty folder is expected after each case, and `Told` is cleared before each one so that its size stays meaningful. The three kinds differ from one another, so a value left over from the case before would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -21,6 +22,26 @@
 #include "tests/support/TestSession.h"
 
 namespace {
+
+// The starts and the samples the test's session tells while this exists.
+struct ToldSamples {
+    std::vector<RunStarted> Starts;
+    std::vector<SampleRecorded> Rows;
+    int Subscription = testSession().subscribe([this](const SessionEvent& event) {
+        if (const auto* start = std::get_if<RunStarted>(&event))
+            Starts.push_back(*start);
+        else if (const auto* row = std::get_if<SampleRecorded>(&event))
+            Rows.push_back(*row);
+    });
+
+    ToldSamples() = default;
+    ToldSamples(const ToldSamples&) = delete;
+    ToldSamples& operator=(const ToldSamples&) = delete;
+    ~ToldSamples() {
+        if (Session* session = Session::active())
+            session->unsubscribe(Subscription);
+    }
+};
 
 // Plays runs by sending their events by hand and checks the files and the outcome they leave. The
 // start opens a journal and fixes the table to be saved, each sample adds a row, and the end
@@ -36,6 +57,8 @@
     TempFolder& DataHome = Folders.DataHome;
     ToldRunEnds Ends;
     std::vector<RunOutcome>& Told = Ends.Told;
+    // The run the helpers below play; a test of another kind sets it before the start.
+    RunKind Kind = RunKind::CurrentVoltage;
 
     void SetUp() override {
         BuildDefaultTable(QuorinMetDevice);
@@ -43,33 +66,26 @@
     }
     void TearDown() override { Folders.leave(); }
 
-    static void started() { notify(RunEventType::Started, {}); }
+    void started() const { announceRunStarted(Kind); }
     // The end, and the session's news of it delivered.
-    static void ended(const std::string& resultFile) {
-        notify(RunEventType::Ended, resultFile);
+    void ended(const std::string& resultFile, RunEnd end = RunEnd::Completed,
+               const std::string& detail = {}) const {
+        announceRunEnded(Kind, end, resultFile, detail);
         // There is no active session after a test has ended it, and then there is no news to
         // deliver.
         if (Session* session = Session::active())
             session->publishNews();
     }
-    // The index stays -1 for events that carry no sample.
-    static void notify(RunEventType type, const std::string& resultFile, int32_t index = -1) {
-        RunEvent event;
-        event.Type = type;
-        event.Run = RunKind::CurrentVoltage;
-        event.ResultFile = resultFile;
-        event.SampleIndex = index;
-        RunEvents.Notify(event);
-    }
     // A sample of the table as it stands, as the machine records it.
-    static void sample() { notify(RunEventType::Sample, {}, PushAllHistory(QuorinMetDevice)); }
-    // The bytes the result file of the run so far holds.
-    static std::string resultBytes() {
-        std::string bytes = DataHeaderText(QuorinMetDevice, 0);
+    void sample() const { announceSample(Kind, PushAllHistory(QuorinMetDevice)); }
+    // The bytes the result file of the run so far holds, in the columns of its kind.
+    std::string resultBytes() const {
+        const int32_t selection = resultSelectionOf(Kind);
+        std::string bytes = DataHeaderText(QuorinMetDevice, selection);
         // All variables are pushed together, so the first one's history count gives the number of
         // rows for the whole table.
         for (int32_t i = 0; i < QuorinMetDevice.Items[0]->HistoryCount; ++i)
-            bytes += DataRowText(QuorinMetDevice, i, 0);
+            bytes += DataRowText(QuorinMetDevice, i, selection);
         return bytes;
     }
     // Returns the first .part file met, or an empty string. Folder order is not defined, so this
@@ -132,6 +148,21 @@
     started();
     ended("record_0003.dat");
     EXPECT_EQ(Folder.entryCount(), 0u);
+}
+
+TEST_F(RunRecorderTest, AnAmbientRunStartsNoJournalAndTellsNoColumns) {
+    Kind = RunKind::AmbientRes;
+    ToldSamples news;
+    started();
+    // Checked before the end, which would remove a journal without a row.
+    EXPECT_EQ(Folder.entryCount(), 0u);
+    ended("");
+    EXPECT_EQ(Folder.entryCount(), 0u);
+    ASSERT_EQ(news.Starts.size(), 1u);
+    EXPECT_TRUE(news.Starts[0].Columns.empty());
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_TRUE(Told[0].Files.empty());
+    EXPECT_TRUE(Told[0].KeptJournal.empty());
 }
 
 TEST_F(RunRecorderTest, SnapshotThatCannotBeWrittenIsSkippedAndTold) {
@@ -251,6 +282,42 @@
         << Told[0].Text;
 }
 
+TEST_F(RunRecorderTest, ATransientRunKeepsAndTellsOnlyTheColumnsOfItsSelection) {
+    Kind = RunKind::Transient;
+    // One variable certainly in the selection and one certainly out of it.
+    Variables.Time.TransData = 1;
+    Variables.ISetMax.TransData = 0;
+    ToldSamples news;
+    started();
+    const std::string journal = onlyJournal(Folder.Path);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.rfind(Folder.file("trans_journal_"), 0), 0u) << journal;
+    for (float time : {0.0f, 0.5f}) {
+        Variables.Time.SetValue(time);
+        sample();
+        EXPECT_EQ(readBytes(journal), resultBytes()) << "each row as it is taken";
+    }
+    const std::string expected = resultBytes();
+    writeBytes(Folder.file("trans_0001.dat"), expected);
+    ended("trans_0001.dat");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].Files, (std::vector<std::string>{Folder.file("trans_0001.dat"),
+                                                       Folder.file("trans_0001.dsf"),
+                                                       Folder.file("trans_0001.json")}));
+    ASSERT_EQ(news.Starts.size(), 1u);
+    const std::vector<std::string>& columns = news.Starts[0].Columns;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), Variables.Time.VarName), 1);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), Variables.ISetMax.VarName), 0);
+    // The told rows under the header make up the result file.
+    std::string told = DataHeaderText(QuorinMetDevice, resultSelectionOf(Kind));
+    for (const SampleRecorded& row : news.Rows) {
+        EXPECT_EQ(row.Values.size(), columns.size());
+        told += row.Text;
+    }
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(RunRecorderTest, ARunWithoutItsFileKeepsItsJournalAndSaysWhere) {
     started();
     sample();
@@ -266,6 +333,29 @@
     EXPECT_NE(Told[0].Text.find("2 samples kept in " + Told[0].KeptJournal), std::string::npos);
 }
 
+TEST_F(RunRecorderTest, TheOutcomeSaysWhichRunEndedHowAndWhy) {
+    struct Case {
+        RunKind Run;
+        RunEnd End;
+        const char* Detail;
+    };
+    for (const Case& c :
+         {Case{RunKind::CurrentVoltage, RunEnd::Tripped, "the over-current trip"},
+          Case{RunKind::Transient, RunEnd::Stopped, "the operator's Stop"},
+          Case{RunKind::AmbientRes, RunEnd::Silent, "no answer"}}) {
+        SCOPED_TRACE(std::string(runCommandName(c.Run)) + " " + runEndName(c.End));
+        Kind = c.Run;
+        Told.clear();
+        started();
+        ended("", c.End, c.Detail);
+        ASSERT_EQ(Told.size(), 1u);
+        EXPECT_EQ(Told[0].Run, c.Run);
+        EXPECT_EQ(Told[0].End, c.End);
+        EXPECT_EQ(Told[0].Detail, c.Detail);
+        EXPECT_EQ(Folder.entryCount(), 0u) << "no row, so no journal is kept";
+    }
+}
+
 TEST_F(RunRecorderTest, AKeptJournalOutlivesTheRunsThatFollow) {
     started();
     sample();
